WebService states the same libcurl steps twice. The worker and the `file:` path each have their own loop for collecting ended transfers and detaching their handles, and the destructor repeats its abort-and-clean-up sequence for both multi handles. The worker also keeps a set of running handles just to choose its poll timeout, although libcurl already reports that count. A rule about detaching handles therefore has to be kept right in several places. State each of these sequences once and drop the redundant set. Results, completion order, the "Request aborted" error and the poll timeouts should stay as they are.

There are two multi handles here, `multi_` for the worker and `localMulti_` for transfers driven by `pollLocal()`. Both need the same treatment at two moments: when transfers end, and when the service is destroyed. The present code writes that treatment out separately for each handle, so the ordering rules that libcurl imposes live in more than one place.

The clearest case is reading the endings. The worker calls `curl_multi_info_read`, skips anything that is not `CURLMSG_DONE`, copies the easy handle and result code out of the message, and then removes the handle. A comment explains that removal ends the life of `msg`. `pollLocal()` follows the same rule in a different arrangement: it reads `msg->data.result` into `finished` before calling `curl_multi_remove_handle`, and nothing there says why the order matters. Somebody who tidies that loop could easily read the message after the removal.

The destructor has the same problem. It moves `active_` into a local map, detaches and fails each request, and cleans up the multi handle, then does exactly this again for `local_` and `localMulti_`. The comment about detaching before `fail()` is attached to the first loop alone, although it applies equally to the second.

I want two file-local functions. `takeEnded` drains the messages of a multi handle into a vector of easy handles and codes, and `abortAll` fails the requests of a map and cleans up their multi handle. They can be free functions in an unnamed namespace because they need nothing private: the multi handle and the container come in as arguments, and `WebRequest::fail` is public. Private members would require new declarations in the class for no benefit.

I considered going further and sharing the matching of endings to requests as well. That would be a mistake, because the worker must not touch the request maps, which belong to the main thread. `takeEnded` therefore stops at raw handles and codes. The worker passes its existing `done` vector, and `pollLocal()` passes a vector of its own and looks the requests up in `local_` afterwards.

The `running` set is the other redundancy. The worker inserts a handle when libcurl accepts it and erases it on removal and on completion, but the set's one reader is the timeout expression `running.empty() ? 1000 : 100`. `curl_multi_perform` already writes the number of unfinished transfers into `stillRunning`, which the present code ignores. When the loop reaches `curl_multi_poll`, `done` is empty, so no transfer has just ended and no handle was refused in this pass. The count and the size of the set then describe the same transfers, and `stillRunning == 0` can make the choice.

Take a pass in which handles A and B are attached and A ends with code 0 while B is still going. Today the loop detaches A, erases it from `running`, and puts (A, 0) in `done`, so `continue` runs before any wait. With `takeEnded`, `done` again holds (A, 0) and `continue` runs as before. If nothing else ends in the next pass, today `running` holds just B and the timeout is 100. In the new form `stillRunning` is 1 and the timeout is also 100. Once B has ended and been handed over, the set is empty and the count is 0, so both forms give 1000.

A refused handle also needs checking. Today a failed `curl_multi_add_handle` puts the handle in `done` with `CURLE_FAILED_INIT` and never puts it in `running`. That report has to stay, so the condition simply becomes the failure case. `takeEnded` appends to the vector it is given and does not clear it, so a refused handle C keeps its place ahead of any transfer that ends in the same pass. That matters because requests are meant to complete in the order in which their transfers ended.

In `pollLocal()`, a message whose handle has no entry in `local_` is skipped today with the handle still attached. With the shared function the handle is detached first and then skipped. I expect no difference in practice, since a handle should be in `local_` for as long as it is attached to `localMulti_`. For an ordinary transfer that ends with code 37, `finished` receives the same request and the same 37 either way, and `takeProgress()` and `finish(37)` follow once the matching is done. The comment above that last loop speaks of a message loop and needs new wording, because the loop above it now walks the collected endings.

For destruction, `abortAll` has to move the map out before it calls `fail()`, as the destructor does today. A `WebRequest` can call back into the service's `cancel`, and it should find no entry there while the walk is under way. The moved map lives until the function returns, so each multi handle is still cleaned up before its requests are released. One small difference is that the worker's requests are now released before the local ones are aborted, whereas today both maps last until the destructor ends. Those requests are already detached and failed by then, so nothing depends on the later release.

The two calls keep the present order, `multi_` first and `localMulti_` second, and both still come after `worker_.join()`. That order is what allows this thread to touch `multi_` at all. With the set gone, `<unordered_set>` has no further use and its include can go too.

Existing behaviour is what tests should pin down. One test can send several `file:` requests and check that each completes once with its own result, including one for a missing file. Another can destroy the engine with a worker transfer and a local transfer outstanding, and expect `ConnectionError` with "Request aborted" on both. A cancel during a running transfer, followed by a new request, would cover the worker's removal branch without the set.

@@ -9,7 +9,6 @@
 #include "engine/web/WebService.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include <curl/curl.h>
 
@@ -17,6 +16,38 @@
 #include "engine/web/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Takes each ended transfer off the multi handle and appends its easy handle and result code to
+// ended, in the order libcurl reports them.
+void takeEnded(CURLM *multi, std::vector<std::pair<void *, int>> &ended) {
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // The handle and code are copied out first, because removing the handle ends the life
+        // of msg.
+        CURL *easy = msg->easy_handle;
+        int code = int(msg->data.result);
+        curl_multi_remove_handle(multi, easy);
+        ended.emplace_back(easy, code);
+    }
+}
+
+// Fails the requests as aborted, then cleans up the multi handle they ran on.
+void abortAll(CURLM *multi, std::unordered_map<void *, std::shared_ptr<WebRequest>> &requests) {
+    // Moved out first, so a cancel() made from within fail() cannot disturb the walk.
+    auto aborted = std::move(requests);
+    for (auto &[easy, request] : aborted) {
+        // Detached before fail() and before the map lets go of the request, as easy handles should
+        // be out of the multi handle when it is cleaned up.
+        curl_multi_remove_handle(multi, static_cast<CURL *>(easy));
+        request->fail(WebResult::ConnectionError, "Request aborted");
+    }
+    curl_multi_cleanup(multi);
+}
+
+} // namespace
 
 void ensureCurlInitialised() {
     static std::once_flag once;
@@ -47,20 +78,8 @@
     curl_multi_wakeup(static_cast<CURLM *>(multi_));
     worker_.join();
     // The worker is gone: the multi handle is this thread's now.
-    auto active = std::move(active_);
-    for (auto &[easy, request] : active) {
-        // Detached before fail() and before the map lets go of the request, as easy handles should
-        // be out of the multi handle when it is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM *>(multi_), static_cast<CURL *>(easy));
-        request->fail(WebResult::ConnectionError, "Request aborted");
-    }
-    curl_multi_cleanup(static_cast<CURLM *>(multi_));
-    auto local = std::move(local_);
-    for (auto &[easy, request] : local) {
-        curl_multi_remove_handle(static_cast<CURLM *>(localMulti_), static_cast<CURL *>(easy));
-        request->fail(WebResult::ConnectionError, "Request aborted");
-    }
-    curl_multi_cleanup(static_cast<CURLM *>(localMulti_));
+    abortAll(static_cast<CURLM *>(multi_), active_);
+    abortAll(static_cast<CURLM *>(localMulti_), local_);
 }
 
 void WebService::start(std::shared_ptr<WebRequest> request) {
@@ -128,7 +147,6 @@
 
 void WebService::run() {
     auto *multi = static_cast<CURLM *>(multi_);
-    std::unordered_set<void *> running;
     std::vector<void *> add, remove;
     std::vector<std::pair<void *, int>> done;
     for (;;) {
@@ -147,10 +165,7 @@
         }
         done.clear();
         if (!remove.empty()) {
-            for (void *easy : remove) {
-                curl_multi_remove_handle(multi, static_cast<CURL *>(easy));
-                running.erase(easy);
-            }
+            for (void *easy : remove) curl_multi_remove_handle(multi, static_cast<CURL *>(easy));
             {
                 std::lock_guard lock(mutex_);
                 removedDone_.insert(removedDone_.end(), remove.begin(), remove.end());
@@ -161,28 +176,18 @@
         for (void *easy : add) {
             // A handle that libcurl refuses is reported as an ended transfer, so its request still
             // completes through poll() instead of staying in active_.
-            if (curl_multi_add_handle(multi, static_cast<CURL *>(easy)) == CURLM_OK) running.insert(easy);
-            else done.emplace_back(easy, int(CURLE_FAILED_INIT));
+            if (curl_multi_add_handle(multi, static_cast<CURL *>(easy)) != CURLM_OK)
+                done.emplace_back(easy, int(CURLE_FAILED_INIT));
         }
         add.clear();
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // The handle and code are copied out first, because removing the handle ends the life
-            // of msg.
-            CURL *easy = msg->easy_handle;
-            int code = int(msg->data.result);
-            curl_multi_remove_handle(multi, easy);
-            running.erase(easy);
-            done.emplace_back(easy, code);
-        }
+        takeEnded(multi, done);
         if (!done.empty()) continue;   // hand them over before waiting
         // Waits at most 1000 ms when idle or 100 ms with transfers; socket activity or
         // curl_multi_wakeup() ends it sooner. A wake-up sent before this call still counts, so a
         // command queued during the pass is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+        curl_multi_poll(multi, nullptr, 0, stillRunning == 0 ? 1000 : 100, nullptr);
     }
 }
 
@@ -190,18 +195,17 @@
     auto *multi = static_cast<CURLM *>(localMulti_);
     int running = 0;
     curl_multi_perform(multi, &running);
-    int queued = 0;
+    std::vector<std::pair<void *, int>> ended;
+    takeEnded(multi, ended);
     std::vector<std::pair<std::shared_ptr<WebRequest>, int>> finished;
-    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = local_.find(msg->easy_handle);
+    for (auto &[easy, code] : ended) {
+        auto it = local_.find(easy);
         if (it == local_.end()) continue;
-        finished.emplace_back(std::move(it->second), int(msg->data.result));
-        curl_multi_remove_handle(multi, msg->easy_handle);
+        finished.emplace_back(std::move(it->second), code);
         local_.erase(it);
     }
-    // Kept apart from the message loop, so a start() or cancel() made from within finish() cannot
-    // disturb the walk over the messages and local_.
+    // Kept apart from the loop above, so a start() or cancel() made from within finish() cannot
+    // change local_ while the endings are matched to it.
     for (auto &[request, code] : finished) {
         request->takeProgress();
         request->finish(code);
